Two of the concurrency tests work out their reference values, each point evaluated by a call of its own, with separate loops that treat failed points differently: one marks them as NaN, the other leaves the output slot to whatever the failed call did. Both tests should take their reference from one definition, so that "the values of one point alone" means the same thing in each. The checks must stay as strict as they are.

Both tests compare some other way of evaluating a model with the values that single `table.evaluate` calls give, and each builds that reference by hand. The first fills `single`, `computed` and `failures` over 3001 points and passes `&single[p * m]` straight to `evaluate`. The second fills `s.expected` over 200 points: it starts with NaN everywhere, evaluates into a scratch vector `y` and copies `y` over only when the call succeeds. The idea is the same, but the two loops disagree about a point that cannot be computed.

Take a model with two inputs and one output whose point 0 fails and whose point 1 gives 0.5. Under the present lines the first test ends with `computed` starting 0, 1 and `single[1]` equal to 0.5, while `single[0]` is the initial 0.0 unless the failed call wrote something there. A 0.0 looks like a genuine result. The second test holds NaN and 0.5 for the same two points. With a shared `evaluateAlone`, both tests get NaN and 0.5, and the first also gets the flags 0, 1 and has point 0 counted in `failures`.

I keep the second test's convention, because NaN cannot be mistaken for a computed value and `s.expected` is documented as NaN where the point cannot be computed. Evaluating into `y` and copying on success also means the reference does not depend on what a failed call does to its output array. The function returns values, flags and the failure count together in a small struct. Returning only the values and recovering the flags with `std::isnan` would be shorter, but a call that reports success and yields NaN would then pass for a failure, and the first test would lose the real return value of `evaluate`. The second test needs only the values, so it takes that member and ignores the rest.

The function takes the points as an argument instead of generating them, so each test keeps its own number of points and its own `pointsFor` call. The number of points follows from `x.size() / n`: 6002 values with two inputs give 3001 points. That division needs a valid handle with at least one input; the first test checks its handle before this code, and the second probably does as well. In the first test a structured binding keeps the names `single`, `computed` and `failures`, so the comparisons that follow need no change. They probably read `single` only for points that succeeded, in which case the NaN in failed slots does not affect them.

No new test is needed, since the two existing ones exercise the function directly. What they must go on pinning down is bit equality for computed points, agreement on which points fail, and the failure count. None of that is relaxed, because the reference still comes from one `evaluate` call per point on the test's own thread, and successful values are copied without any arithmetic.

@@ -92,6 +92,28 @@
 // This holds evaluations to exact bit equality.
 bool sameBits(const double* a, const double* b, size_t count) { return std::memcmp(a, b, count * sizeof(double)) == 0; }
 
+// What one call per point gives: the reference for every other way of evaluating the points.
+struct PointsAlone {
+    std::vector<double> values;           // NaN in every output of a point that failed
+    std::vector<unsigned char> computed;  // 1 or 0 per point
+    long long failures = 0;
+};
+
+// Evaluates the points of x, stored one after another, each by a call of its own.
+PointsAlone evaluateAlone(const EntityManager& table, int h, const std::vector<double>& x) {
+    const size_t n = table.getNInputs(h), m = table.getNOutputs(h), count = x.size() / n;
+    PointsAlone alone;
+    alone.values.assign(count * m, std::nan(""));
+    std::vector<double> y(m);
+    for (size_t p = 0; p < count; ++p) {
+        const bool ok = table.evaluate(h, &x[p * n], y.data());
+        if (ok) std::copy(y.begin(), y.end(), &alone.values[p * m]);
+        alone.computed.push_back(ok);
+        alone.failures += !ok;
+    }
+    return alone;
+}
+
 TEST_F(EveryMethod, ManyPointsInOneCallGiveTheValuesOfOnePoint) {
     DllEntityManager table;
     ASSERT_TRUE(table.start(nullptr));
@@ -101,14 +123,8 @@
         const size_t n = table.getNInputs(h), m = table.getNOutputs(h), count = 3001;
         const std::vector<double> x = pointsFor(n, count);
 
-        std::vector<double> single(count * m);
-        std::vector<unsigned char> computed(count);
-        long long failures = 0;
         // Reference values, one point per call; computed remembers which points succeed.
-        for (size_t p = 0; p < count; ++p) {
-            computed[p] = table.evaluate(h, &x[p * n], &single[p * m]);
-            failures += !computed[p];
-        }
+        const auto [single, computed, failures] = evaluateAlone(table, h, x);
         for (unsigned threads : {1u, 2u, 3u, 0u}) {
             // -1 and 7 fill the outputs and flags, so an entry the call never writes cannot pass
             // the checks.
@@ -246,10 +262,7 @@
         s.n = table.getNInputs(s.handle);
         s.m = table.getNOutputs(s.handle);
         s.x = pointsFor(s.n, 200);
-        s.expected.assign(200 * s.m, std::nan(""));
-        std::vector<double> y(s.m);
-        for (size_t p = 0; p < 200; ++p)
-            if (table.evaluate(s.handle, &s.x[p * s.n], y.data())) std::copy(y.begin(), y.end(), &s.expected[p * s.m]);
+        s.expected = evaluateAlone(table, s.handle, s.x).values;
         shared.push_back(std::move(s));
     }
 
